The data item tests read and write as a single client, because the test helpers always pass the name "client". If the store mixed up two clients that hold the same item id and type, none of these tests would notice. Let a test choose the client, while existing calls keep working as they are. Then check that integer and text items of two clients stay apart when one client rewrites its own, that one client's item is reported as missing to another, and that a refused text rewrite leaves the other client's item in place.

The TwinData helpers Set and Get both pass the literal "client" as the first argument of DBRPSetClientData and DBRPGetClientData. A test can vary the item id, type, buffer and length, but not whose item it is. The client name is part of what identifies an item, yet a version of the store that looked items up by id and type alone would satisfy every check written through these helpers.

The simplest remedy is to let the helpers accept a client name. I put it last, with "client" as its default, so each existing call compiles unchanged and means what it did before. Putting the name first would match the library functions, but it would force every current call to repeat a name that does not matter there. Calling DBRPSetClientData directly from the new checks would also work, but it would leave two styles of call in one fixture. The helper comment says the name is fixed, so it has to change too.

The main case needs two clients with the same id and type, and then a rewrite by one of them. I use id 6 with an integer and a text. "client" writes 21 and "ours", "other" writes 22 and "theirs", and then "client" writes 23 and "new". The rewrite comes from the client that wrote first, so a store that replaced rows without regard to the client would lose the values of "other", which are the more recent ones at that moment.

After those six writes I expect four rows in RpClientData: two items for each of two clients. "client" should read 23 and "new", and "other" should read 22 and "theirs". A store keyed on id and type alone would hold two rows and return 23 and "new" to both. The row count and the values of "other" would both expose it. With the present helpers the read as "other" cannot even be expressed. I leave the bytes type out of this case; the integer and the text already show whether the client takes part in the lookup.

The missing-item test covers an empty table and a table that holds only another type. I add the third way to miss: "client" has stored the text "x" under id 1 and type 2, and "other" asks for exactly that id and type. The answer should be 11, since no row belongs to "other". That read leaves 11 in dwError, so the type check after it could pass on a stale value. I therefore set dwError back to 77 between the two, which keeps the existing check as strict as it is now.

The failed-write test is the other place where a second client matters. A rewrite probably removes the old row before it inserts the new one, and a rollback then has to restore everything the removal touched. I give "other" the text "theirs" under id 4 and type 2 before the trigger is created, because the trigger refuses inserts from then on.

That second row affects the final query of the test. Today it takes Data from the first row with DataId 4, which is "old" while there is one such row. With two rows, the first one would depend on the order in which the server returns them. I use group_concat ordered by Data instead, so the expected result is "old,theirs". This is stricter than the present check: it still requires "old", and it also fails if the other row is lost or if "new" slips in.

The text lengths count the terminator, as the existing calls do: 7 for "theirs", 5 for "ours" and 4 for "new". I don't query the client column of RpClientData by name, since its name still has to be checked against the schema; the total count and reads through Get are enough. Nothing outside these tests has to change.

@@ -218,13 +218,15 @@
 
 class TwinData : public ClientDbTest {
  protected:
-  // Set and Get fix the client name to "client". Tests pass only the item id, type, buffer and
-  // length.
-  bool Set(DWORD dwId, DWORD dwType, const void* pData, DWORD dwLength, DWORD* pdwError) {
-    return DBRPSetClientData("client", dwId, dwType, pData, dwLength, pdwError);
-  }
-  bool Get(DWORD dwId, DWORD dwType, void* pBuffer, DWORD dwLength, DWORD* pdwError) {
-    return DBRPGetClientData("client", dwId, dwType, pBuffer, dwLength, pdwError);
+  // Set and Get work on the items of "client" unless a test names another client as the last
+  // argument.
+  bool Set(DWORD dwId, DWORD dwType, const void* pData, DWORD dwLength, DWORD* pdwError,
+           const char* pszClient = "client") {
+    return DBRPSetClientData(pszClient, dwId, dwType, pData, dwLength, pdwError);
+  }
+  bool Get(DWORD dwId, DWORD dwType, void* pBuffer, DWORD dwLength, DWORD* pdwError,
+           const char* pszClient = "client") {
+    return DBRPGetClientData(pszClient, dwId, dwType, pBuffer, dwLength, pdwError);
   }
 };
 
@@ -265,6 +267,31 @@
   EXPECT_STREQ(szUntouched, "abc");
 }
 
+// Two clients hold an integer and a text under the same id, four rows in all. When "client" writes
+// its items again, those of "other" keep their values.
+TEST_F(TwinData, TheSameItemsOfTwoClientsStayApart) {
+  DWORD dwError = 77;
+  const int32_t nOurs = 21, nTheirs = 22, nNew = 23;
+  ASSERT_TRUE(Set(6, 1, &nOurs, 4, &dwError));
+  ASSERT_TRUE(Set(6, 2, "ours", 5, &dwError));
+  ASSERT_TRUE(Set(6, 1, &nTheirs, 4, &dwError, "other"));
+  ASSERT_TRUE(Set(6, 2, "theirs", 7, &dwError, "other"));
+  ASSERT_TRUE(Set(6, 1, &nNew, 4, &dwError));
+  ASSERT_TRUE(Set(6, 2, "new", 4, &dwError));
+  EXPECT_EQ(Number("select count(*) from RpClientData"), 4);
+
+  int32_t nValue = 0;
+  ASSERT_TRUE(Get(6, 1, &nValue, 4, &dwError));
+  EXPECT_EQ(nValue, 23);
+  ASSERT_TRUE(Get(6, 1, &nValue, 4, &dwError, "other"));
+  EXPECT_EQ(nValue, 22);
+  char szText[16] = {};
+  ASSERT_TRUE(Get(6, 2, szText, sizeof(szText), &dwError));
+  EXPECT_STREQ(szText, "new");
+  ASSERT_TRUE(Get(6, 2, szText, sizeof(szText), &dwError, "other"));
+  EXPECT_STREQ(szText, "theirs");
+}
+
 // Every read stops at the given length. The integer fills 2 bytes, and byte 2 stays 0xEE. The text
 // is cut to 3 characters plus a terminator in a 4-byte buffer. Bytes that do not fit fail with 1
 // and write nothing.
@@ -307,23 +334,28 @@
   EXPECT_EQ(Number("select count(*) from RpClientData"), 1);
 }
 
-// Code 11 comes both from an empty table and from a table that holds only another type for the
-// same id.
+// Code 11 comes from an empty table, from a table that holds the item for another client only and
+// from one that holds only another type for the same id.
 TEST_F(TwinData, MissingItemsAndAnEmptyTableGive11) {
   DWORD dwError = 77;
   char buffer[8];
   EXPECT_FALSE(Get(1, 1, buffer, 4, &dwError));  // empty table
   EXPECT_EQ(dwError, 11u);
   ASSERT_TRUE(Set(1, 2, "x", 2, &dwError));
+  EXPECT_FALSE(Get(1, 2, buffer, sizeof(buffer), &dwError, "other"));  // another client's item
+  EXPECT_EQ(dwError, 11u);
+  dwError = 77;  // so the next check cannot pass on the code of this read
   EXPECT_FALSE(Get(1, 1, buffer, 4, &dwError));
   EXPECT_EQ(dwError, 11u);
 }
 
 // The trigger refuses every insert. The text rewrite then fails with 9 and the earlier "old" row
-// survives. The refused bytes write reports 1 instead.
+// survives, as does the text another client holds under the same id. The refused bytes write
+// reports 1 instead.
 TEST_F(TwinData, AFailedWriteKeepsTheOldValue) {
   DWORD dwError = 77;
   ASSERT_TRUE(Set(4, 2, "old", 4, &dwError));
+  ASSERT_TRUE(Set(4, 2, "theirs", 7, &dwError, "other"));
   db_.exec(
       "create trigger refuse_items before insert on RpClientData for each row "
       "signal sqlstate '45000' set message_text = 'refused'");
@@ -332,7 +364,8 @@
   const unsigned char bytes[2] = {1, 2};
   EXPECT_FALSE(Set(5, 3, bytes, 2, &dwError));
   EXPECT_EQ(dwError, 1u);
-  EXPECT_EQ(Value("select Data from RpClientData where DataId = 4"), "old");
+  EXPECT_EQ(Value("select group_concat(Data order by Data) from RpClientData where DataId = 4"),
+            "old,theirs");
 }
 
 }  // namespace
